The Tunisian dinar test sets the page-wide currency to "DT" with three decimals and puts the euro back only if it runs to its last line. If it ends early, later tests round with the wrong decimals. The currency active beforehand must be restored however that test ends.

DinarTunisienTroisDecimales calls definirMonnaieActive("DT", 3), computes the totals, and calls definirMonnaieActive("€", 2) as its last statement. The active currency is global to the process, so that last call is all that protects the tests that follow. A failed EXPECT_EQ does not leave the body, so an ordinary mismatch still reaches it. An exception thrown by lotsDeMontants or computeTotals does skip it, because GoogleTest normally catches the exception and moves on to the next test. An ASSERT_ check placed in this test later would skip it too when it fails.

The damage would then show up somewhere else. Echeancier comes right after this test, and roundMoney rounds to DEC() decimals. An amount of 300.003 rounds to 300 with two decimals but stays 300.003 with three. Payment schedule checks written for the euro would probably fail for a reason unrelated to the schedule, and hide the real fault.

I tie the restoration to the scope with a small class in the anonymous namespace. Its constructor copies DEV() and DEC() before it activates the requested currency, and its destructor puts the copies back. The symbol has to be a std::string copy, since DEV() returns a reference to the active symbol, which the switch may overwrite. A try/catch around the body would cover exceptions but not the early return of an ASSERT_. A fixture with TearDown would cover both, but all the tests of one suite must share the same fixture class, so it would reach well beyond this one test. Saving the previous values also avoids assuming that the euro was active. Copying is deleted so that the restoration happens once per switch.

If computeTotals throws today, "DT" and 3 remain active afterwards; with the scoped object, "€" and 2 come back when those were active before. On a normal run the result is the same as now: the lots at 1.0005 and 2.0004 still give a totalHT of 3.001 and a montantTVA of 0.57. Those two checks keep their values, and they still run under three decimals because the object lives until the closing brace. It must therefore be a named variable, as a temporary would restore the euro before the totals are computed.

@@ -29,6 +29,22 @@
   s.tvaRate = tva;
   return s;
 }
+
+// Makes a currency active for the enclosing scope. The one active before comes back when the scope
+// is left, even by an exception or a failed ASSERT_.
+class MonnaieProvisoire {
+ public:
+  MonnaieProvisoire(const char* symbole, int decimales) : symbole_(DEV()), decimales_(DEC()) {
+    definirMonnaieActive(symbole, decimales);
+  }
+  ~MonnaieProvisoire() { definirMonnaieActive(symbole_, decimales_); }
+  MonnaieProvisoire(const MonnaieProvisoire&) = delete;
+  MonnaieProvisoire& operator=(const MonnaieProvisoire&) = delete;
+
+ private:
+  std::string symbole_;
+  int decimales_;
+};
 
 }  // namespace
 
@@ -141,15 +157,13 @@
 }
 
 TEST(Totaux, DinarTunisienTroisDecimales) {
-  // The active currency outlives the test, so it is set back to the euro with two decimals at the
-  // end.
-  definirMonnaieActive("DT", 3);
+  // The active currency would outlive the test, so it is changed for this scope only.
+  MonnaieProvisoire dinar("DT", 3);
   State s = lotsDeMontants({1.0005, 2.0004}, 19);
   Totaux t = computeTotals(s, PaysDevis{});
   EXPECT_EQ(t.totalHT, 3.001);
   // 19 % of 3.001 is 0.57019, which rounds to 0.570 at three decimals.
   EXPECT_EQ(t.montantTVA, 0.57);
-  definirMonnaieActive("€", 2);
 }
 
 TEST(Totaux, Echeancier) {
